The cannon ball tests promise that every ended ball goes back to the cannon's pool, but they leave gaps. After an invincible player knocks a ball out, nothing checks that it returns. The wall case would also pass if the ball vanished at the muzzle. Nothing shows that a ball which timed out gets a fresh ten seconds on its next shot, and no test covers a punched ball or two balls ending separately. Please close these gaps, and have the pool checks look at taken and free balls together, so that a lost or duplicated ball is noticed.

The opening comment says these tests cover the endings of the ball and that every ended ball goes back to the cannon's pool. The invincible player case does not keep that promise. It stops at `CanonBullet::State::Dead` and one kill, so a ball that stayed taken forever after that knock-out would still pass.

The wall case has a different weakness. It waits `Seconds(3.0)` after the shot and then expects zero taken and one free. A ball that ended at the muzzle, for instance on the floor below it, gives exactly the same counts. I want proof that the ball is still in flight partway, so I split the wait into one second and two seconds and check the state and the pool in between.

The split keeps the total at three seconds. At 2 units per second the ball covers about 2 units in the first second, well short of the wall's face at x = -5.5, so `Flying` with one taken and none free is right there. After three seconds it could have covered 6 units, so it has met the wall and the counts are zero taken and one free, as today.

The timeout case ends as soon as the ball is back. The pool hands out the same object again, so the interesting question is whether the second flight gets its full ten seconds. If the flight time were kept from the first life, the present lines would pass, because they never fire again. With the new lines the reused ball must still be taken 9.8 seconds after its second shot and be free 0.4 seconds later. A stale count of about ten would end it almost at once and fail the 9.8 second check.

Reuse is also checked too loosely today. After the wall, the test fires again and expects `Free(canon)` to be 0, with a comment that the pooled ball was reused. If the pool had dropped its free ball and cloned a new one, the free count would be 0 as well. Comparing the ball of the new shot with the pointer from the first shot settles this, and the test can then also check that `bulletSpeed.x` is now positive, since the player has moved to x = 30.

For that I need the ball of a particular shot. `Balls().at(0)` only works while one ball exists, because `FindObjectsOfType` lists components in creation order. The stomp case works around this with its own loop over the active balls. A fixture helper that waits for the shot and returns the flying ball with the smallest `LifeTime()` serves all of these places. The newest shot always has the smallest flight time, because `OnSpawn` probably resets it; the stomp test's existing check below 0.1 on a reused ball supports that.

The helper returns null when no ball is flying, and each caller asserts on the result before using it. `UntilShot` has an `ASSERT_GT` inside a void function, which ends only that function and not the test. With `Balls().at(0)` a missing ball would throw an out-of-range exception; with the assertion it fails with a readable line.

The taken and free counts are separate helpers today, and several places check only one of them. I fold them into one helper returning a `std::pair<int, int>` of taken and free. I considered a helper that does the expectations itself, but a failure would then point at the helper's line instead of the test's. Comparing with `std::pair(1, 0)` keeps the failing line in the test, and gtest prints both numbers. It needs `<utility>`.

In the stomp test this makes one check stricter. Today the final line expects taken plus free to be 2, which would also hold with both balls taken or both free. One shot after both balls came back must give one taken and one free, and that pair still implies the sum of 2. The earlier checks become two taken and none free while the balls fall, then none taken and two free.

A punch is the remaining kind of knock-out. `CanonBullet` documents `Dead()` as what a stomp, an invincible player and a punch lead to, and it is public, so the test can call it directly. I combine it with a second ball in flight, because no present case has one ball end while another goes on. A cannon with a delay of two seconds puts the balls about four units apart at 2 units per second.

I knock out the rear ball rather than the front one. The front ball then only flies away from the falling one, so the test cannot depend on whether a ball looks for enemies in its path. After the knock-out both balls are taken and one kill is counted. After 3.1 seconds the punched ball is free and the other still flies, which gives one taken and one free. The next shot must then take the punched ball, since it is the only free one.

The times follow from values I know. `disappearTimeWhenDead` is 3 seconds by default, and the stomp test already expects the balls back after 0.5 plus 2.6 seconds, so 3.1 seconds is enough here too. The front ball is about 5.1 seconds old when the cannon is enabled again, and another wait of at most about two seconds leaves it well below ten.

For the invincible player the numbers are just as direct. The body stands at x = -3 and is 0.6 units wide, so its near side is at x = -2.7, which a ball starting near the cannon's origin reaches in about 1.35 seconds. At 1.5 seconds the ball is knocked out and still taken, and 3.1 seconds later it must be free. Under the present lines the test ends at 1.5 seconds and says nothing about the return. I disable the cannon after its shot, because the total of 4.6 seconds comes close to the five second delay and a second ball would blur the counts.

What these tests should pin down is therefore the pair of counts before and after each ending, the identity of the ball that is fired again, and the fresh flight time after a timeout. I do not add a case for an ordinary player touching the ball, because what happens to the stand-in body on such a hit depends on player code that still has to be checked. The checks for direction, speed, kills and the disabled collider of a stomped ball stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cannon ball fired by the cannon: flight, its endings (wall, enemy, ten seconds, stomp, an
-// invincible player) and that every ended ball goes back to the cannon's pool.
+// invincible player, a punch) and that every ended ball goes back to the cannon's pool for a later shot.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,22 +36,36 @@
     for (auto* ball : eng::FindObjectsOfType<CanonBullet>()) out.push_back(ball);
     return out;
   }
-  static int Taken(Canon* canon) { return eng::ObjectPool::Current().ActiveCount(canon->bulletPrefab.get()); }
-  static int Free(Canon* canon) { return eng::ObjectPool::Current().FreeCount(canon->bulletPrefab.get()); }
+  // The cannon's balls out of the pool and those waiting in it: (taken, free).
+  static std::pair<int, int> TakenAndFree(Canon* canon) {
+    const eng::ObjectPool& pool = eng::ObjectPool::Current();
+    const void* key = canon->bulletPrefab.get();
+    return {pool.ActiveCount(key), pool.FreeCount(key)};
+  }
   // Runs until the cannon has fired once more (at most `limit` seconds).
   void UntilShot(Canon* canon, double limit = 6.0) {
     const int before = canon->ShotsFired();
     for (int i = 0; i < static_cast<int>(limit * 60) && canon->ShotsFired() == before; ++i) Frames(1);
     ASSERT_GT(canon->ShotsFired(), before);
   }
+  // Waits for the next shot and returns its ball, the youngest in flight (null when there is none).
+  CanonBullet* NextBall(Canon* canon) {
+    UntilShot(canon);
+    CanonBullet* youngest = nullptr;
+    for (CanonBullet* ball : Balls()) {
+      if (ball->CurrentState() != CanonBullet::State::Flying) continue;
+      if (youngest == nullptr || ball->LifeTime() < youngest->LifeTime()) youngest = ball;
+    }
+    return youngest;
+  }
 };
 
 TEST_F(CanonBulletTest, FliesTowardsThePlayerAtTheCannonsSpeedAndVanishesAfterTenSeconds) {
   Canon* canon = MakeCanon({0, 0, 0});
   PlayerBody({-30, 0, 0});
-  UntilShot(canon);
-  ASSERT_EQ(Taken(canon), 1);
-  CanonBullet* ball = Balls().at(0);
+  CanonBullet* ball = NextBall(canon);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_EQ(TakenAndFree(canon), std::pair(1, 0));
   EXPECT_EQ(ball->bulletSpeed, eng::Vec3(-2, 0, 0));
   const float x0 = ball->transform()->position().x;
   Seconds(1.0);
@@ -58,10 +73,17 @@
   EXPECT_EQ(ball->CurrentState(), CanonBullet::State::Flying);
   canon->SetEnabled(false);  // no further shots
   Seconds(8.8);
-  EXPECT_EQ(Taken(canon), 1);
+  EXPECT_EQ(TakenAndFree(canon), std::pair(1, 0));
   Seconds(0.4);  // past ten seconds of flight
-  EXPECT_EQ(Taken(canon), 0);
-  EXPECT_EQ(Free(canon), 1);
+  EXPECT_EQ(TakenAndFree(canon), std::pair(0, 1));
+  // The next shot takes the same ball, and its ten seconds start over.
+  canon->SetEnabled(true);
+  ASSERT_EQ(NextBall(canon), ball);
+  canon->SetEnabled(false);
+  Seconds(9.8);
+  EXPECT_EQ(TakenAndFree(canon), std::pair(1, 0));
+  Seconds(0.4);
+  EXPECT_EQ(TakenAndFree(canon), std::pair(0, 1));
   EXPECT_TRUE(kills.empty());
 }
 
@@ -70,10 +92,13 @@
   Canon* canon = MakeCanon({0, 0, 0});
   PlayerBody({-30, 0, 0});
   Solid("wall", {-6, 2}, {1, 4});
-  UntilShot(canon);
-  Seconds(3.0);  // 2 units/s: the wall's face at x = -5.5 is reached in under 2.5 s
-  EXPECT_EQ(Taken(canon), 0);
-  EXPECT_EQ(Free(canon), 1);
+  CanonBullet* ball = NextBall(canon);
+  ASSERT_NE(ball, nullptr);
+  Seconds(1.0);  // on its way: neither the cannon nor the floor ends it
+  EXPECT_EQ(ball->CurrentState(), CanonBullet::State::Flying);
+  EXPECT_EQ(TakenAndFree(canon), std::pair(1, 0));
+  Seconds(2.0);  // three seconds at 2 units/s: past the wall's face at x = -5.5
+  EXPECT_EQ(TakenAndFree(canon), std::pair(0, 1));
   EXPECT_TRUE(kills.empty());  // a wall is no kill
 
   // The same ball, taken again, into a walker standing in its way on the other side.
@@ -82,13 +107,13 @@
   walker->SetEnabled(false);  // stands still
   eng::GameObject* player = eng::FindObjectOfType<PlayerController>()->gameObject();
   player->transform()->SetPosition({30, 0, 0});
-  UntilShot(canon);
-  EXPECT_EQ(Free(canon), 0);  // the pooled ball was reused
+  ASSERT_EQ(NextBall(canon), ball);  // the pooled ball was reused
+  EXPECT_EQ(TakenAndFree(canon), std::pair(1, 0));
+  EXPECT_GT(ball->bulletSpeed.x, 0.0f);  // to the right now, after the player
   Seconds(2.5);
   EXPECT_TRUE(walker->IsDead());
   ASSERT_EQ(kills.size(), 1u);
-  EXPECT_EQ(Taken(canon), 0);
-  EXPECT_EQ(Free(canon), 1);
+  EXPECT_EQ(TakenAndFree(canon), std::pair(0, 1));
 }
 
 TEST_F(CanonBulletTest, AStompedBallFallsAndReturnsToThePoolSoTakenPlusFreeIsEveryBallMade) {
@@ -109,34 +134,59 @@
   const float y = balls[0]->transform()->position().y;
   Seconds(0.5);
   EXPECT_NE(balls[0]->transform()->position().y, y);  // thrown and falling, no longer flying on
-  EXPECT_EQ(Taken(canon), 2);
+  EXPECT_EQ(TakenAndFree(canon), std::pair(2, 0));
   Seconds(2.6);
-  EXPECT_EQ(Taken(canon), 0);
-  EXPECT_EQ(Free(canon), 2);
+  EXPECT_EQ(TakenAndFree(canon), std::pair(0, 2));
   // A ball taken again flies as new.
   canon->SetEnabled(true);
-  UntilShot(canon);
-  CanonBullet* again = nullptr;
-  for (CanonBullet* ball : Balls())
-    if (ball->gameObject()->activeInHierarchy()) again = ball;
+  CanonBullet* again = NextBall(canon);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->CurrentState(), CanonBullet::State::Flying);
   EXPECT_FALSE(again->IsDead());
   EXPECT_TRUE(again->col->enabled());
   EXPECT_LT(again->LifeTime(), 0.1f);
-  EXPECT_EQ(Taken(canon) + Free(canon), 2);
+  EXPECT_EQ(TakenAndFree(canon), std::pair(1, 1));
+}
+
+TEST_F(CanonBulletTest, APunchedBallLeavesTheOtherFlyingAndIsTheOneFiredNext) {
+  Canon* canon = MakeCanon({0, 0, 0}, 2.0f);
+  PlayerBody({-40, 0, 0});
+  CanonBullet* first = NextBall(canon);
+  CanonBullet* second = NextBall(canon);
+  canon->SetEnabled(false);  // two balls in all
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  second->Dead();  // what a punch does; the ball behind, so the other flies away from it
+  EXPECT_EQ(second->CurrentState(), CanonBullet::State::Dead);
+  EXPECT_EQ(TakenAndFree(canon), std::pair(2, 0));
+  const float x0 = first->transform()->position().x;
+  Seconds(1.0);
+  EXPECT_NEAR(first->transform()->position().x, x0 - 2.0f, 0.05f);
+  Seconds(2.1);
+  EXPECT_EQ(first->CurrentState(), CanonBullet::State::Flying);
+  EXPECT_EQ(kills.size(), 1u);
+  EXPECT_EQ(TakenAndFree(canon), std::pair(1, 1));
+  canon->SetEnabled(true);
+  EXPECT_EQ(NextBall(canon), second);
+  EXPECT_EQ(TakenAndFree(canon), std::pair(2, 0));
 }
 
 TEST_F(CanonBulletTest, AnInvinciblePlayerKnocksTheBallOutAndAShotDoesNothing) {
   Canon* canon = MakeCanon({0, 0, 0});
   eng::GameObject* player = PlayerBody({-3, 0, 0});
-  UntilShot(canon);
-  CanonBullet* ball = Balls().at(0);
+  CanonBullet* ball = NextBall(canon);
+  ASSERT_NE(ball, nullptr);
+  canon->SetEnabled(false);  // no further shots
   ball->DeadByBullet();
   EXPECT_EQ(ball->CurrentState(), CanonBullet::State::Flying);
   player->GetComponent<PlayerController>()->TransformGod(false);
   Seconds(1.5);
   EXPECT_EQ(ball->CurrentState(), CanonBullet::State::Dead);
+  EXPECT_FALSE(ball->col->enabled());
+  EXPECT_EQ(TakenAndFree(canon), std::pair(1, 0));
+  Seconds(3.1);  // fallen away
+  EXPECT_EQ(TakenAndFree(canon), std::pair(0, 1));
   EXPECT_EQ(kills.size(), 1u);
 }
 
